The test of messages left open at the end of a read follows up only with a log line that belongs to no message. Postfix can use a queue ID again, so also check that a later message with the finished message's queue ID becomes its own entry with its own values.

The test writes a first log whose message has the queue ID 4F2A81C0412 and ends at the qmgr line, so the message is still open when the read ends. The second log holds a single "connect from" line, which carries no queue ID. After reading it, the test expects recorder.rows.size() to be still 1. That proves the finished message is not accepted twice, but nothing in the second log ever asks for the same key again. Postfix can reuse short queue IDs, so a later log may well contain that key for an unrelated message, and this is where leftover state from an earlier read would do harm.

I want a third log, read after the second, with a complete set of opening lines under 4F2A81C0412 but a different time, client, message ID, sender and size. Extending this test suits the case better than writing a separate one, because the state that matters is what the earlier reads leave behind, and the read lambda and the files are already here. I leave second.log as it is: adding a message to it would force the existing expectation of one row to change, and that check should stay exactly as strict as it is.

With the present logs, the row count is 1 after first.log and 1 after second.log, and the test ends there. With the third log, the count must become 2, and the new row must show size 10240 and the time 03/Mar/2026 10:25:00, whereas the first message has size 2345. If the key still led to the finished message, the likely symptoms are a missing row or a row with the older values, and the count and the field checks cover both.

The third message also stays open until its read ends, so it too is accepted at that point. I therefore repeat the checks that collectedLogEntriesMap holds no entries and that logEntryPool is empty. I do not check fields such as status or relay, because no line of this message provides them and their values would depend on the format's defaults. The three new lines have the same shape as those of the first log, so the format should read them in the same way. The row count has to be an ASSERT, since the checks after it index recorder.rows[1].

@@ -118,6 +118,12 @@
              "(queue active)\n";
     std::ofstream second(logs / "second.log");
     second << "Mar  3 10:20:00 mx1 postfix/smtpd[2200]: connect from mail.example.org[198.51.100.23]\n";
+    // Another message, under the queue ID of the first log's message.
+    std::ofstream third(logs / "third.log");
+    third << "Mar  3 10:25:00 mx1 postfix/smtpd[2301]: 4F2A81C0412: client=mail.example.org[198.51.100.40]\n"
+             "Mar  3 10:25:00 mx1 postfix/cleanup[2304]: 4F2A81C0412: message-id=<a1b2c3@partner.example>\n"
+             "Mar  3 10:25:00 mx1 postfix/qmgr[1502]: 4F2A81C0412: from=<erin@partner.example>, size=10240, nrcpt=1 "
+             "(queue active)\n";
   }
   auto read = [&](const char* name) {
     ReadLog(ts, new GrepLogSource(ts, sstring((logs.string() + "/").c_str()), sstring(name), false, false, false),
@@ -133,6 +139,18 @@
   EXPECT_TRUE(gs->logEntryPool.empty());
   read("second.log");
   EXPECT_EQ(recorder.rows.size(), 1u) << "the open message was accepted again by the next read";
+  // Postfix may use a queue ID again: the later message is an entry of its own, with its
+  // own values.
+  read("third.log");
+  ASSERT_EQ(recorder.rows.size(), 2u);
+  EXPECT_EQ(recorder.rows[1]["date_time"], "03/Mar/2026 10:25:00");
+  EXPECT_EQ(recorder.rows[1]["client_ip"], "198.51.100.40");
+  EXPECT_EQ(recorder.rows[1]["sender"], "erin@partner.example");
+  EXPECT_EQ(recorder.rows[1]["size"], "10240");
+  EXPECT_EQ(recorder.rows[1]["message_id"], "a1b2c3@partner.example");
+  ASSERT_NE(gs->collectedLogEntriesMap, nullptr);
+  EXPECT_TRUE(gs->collectedLogEntriesMap->entries.empty());
+  EXPECT_TRUE(gs->logEntryPool.empty());
 }
 
 }  // namespace
